The screenshot notice tests look at the screen only after the key has been handled. They cannot tell whether the notice was on the display while the game waited for a key, and the failure case says that no key is waited for without checking it. Several shots within one second, and the first shot of the next second, are not covered here either. Neither is play outside test play, where the reload key and the two debug lists should leave the screen alone. Cover these cases, so that a notice that is missing, unseen or unwanted fails a test.

The notice tests run `HandleSystemKeys` against `kQuietCalls`, a table of replacement services. In that table both `waitForKey` and `present` are empty lambdas. They keep the test from blocking, but they also discard the two facts that matter most for a notice: that it reached the display, and that the game then stopped for the player to read it.

Apart from the saved file's existence, the screenshot test therefore checks only the final contents of the draw target. It reads pixels at x 600 around the green band and compares the image with a golden. If the notice were drawn and never presented, or presented only after the key wait, the draw target would end up the same and the test would still pass. The player would see nothing, or would face a frozen game with no explanation.

The failure case has a related gap. Its comment says that no key is waited for, but the checks cover the error text, one pixel in the band, `WindowTitleMode` and the empty folder. With an empty `waitForKey`, a stray wait on that path goes unnoticed. The comment makes a promise that the test should enforce.

I want the quiet calls to remember what they were asked to do. `present` takes a copy of the screen's pixels, and `waitForKey` counts the wait and keeps whatever was last presented. Comparing that kept copy with the screen afterwards proves two things at once: something was presented before the wait, and it was the finished notice. If nothing was presented, the kept copy is an empty vector, which cannot equal 640 x 480 pixels.

A plain count of presents would be simpler, but it is weaker. A present that comes before the text is drawn would satisfy a counter, while the pixel comparison rejects it. A log of call names in order has the same weakness, because it says nothing about what was on the screen at that moment.

The pixel copy already exists as `Shot`, but it stands further down, among the listing helpers. The lambdas in `kQuietCalls` need it earlier, so it moves above the table with its body unchanged. The variable list test keeps using it as before. Writing a second copy of the loop would only give two versions to maintain.

The other limit is the clock. `localTime` always answers 2024, 3, 5, 7, 8, 9, so every shot in this file falls in the same second. I make the seconds field a variable that starts at 9, which keeps the file name in the existing test at `ScreenShot_2024_0305_07_08_09.png`. `SetUp` puts the value back to 9 and clears the record, so no test inherits state from the one before it.

The program's contract for `TakeScreenShot` is that a second shot within one second gets `_2`, then `_3`, instead of replacing the first. The new case presses the key three times at second 9 and once at second 10. The expected names end in `_09.png`, `_09_2.png`, `_09_3.png` and `_10.png`. The last name matters because a suffix that carried over into the next second would be easy to overlook. With the present clock, a fourth shot could only be another one at second 9.

File names alone do not prove that the earlier shots survive. I read each file's bytes right after its shot and compare them again once all four exist. Before each press the test also asserts that the expected file is not there yet, so a leftover file cannot satisfy the check. Each shot must add at least one key wait and must have its notice presented by then.

I use "more waits than before" rather than an exact number. How the game splits its waiting is its own affair, and what the player needs is that the notice holds the game at all. In the failure case the exact value is the point, so there I expect zero waits.

Outside test play I press F11 with the same two input fields as the reload test, `FunctionPressed[11]` and `FunctionHeld[11]`, while `TestPlayFlag` stays false from `SetUp`. `RestartFlag` must stay false, no key may be waited for, and all pixels must match those from before the press. I set `RestartFlag` to false at the start of that test, so that the check depends on this key press alone. The present tests exercise only the side where the reload happens.

For the lists I call `ShowVariableList` and `ShowPictureDetailList` directly, because both are documented to do nothing outside test play. Going through their keys would mix in whatever else those keys do for an ordinary player, which is a separate question. One picture record is present, so an empty picture list cannot be the reason that nothing opens. `NoteListingAndGoOn` counts polls, and the count must stay at 0 after each call, with the screen unchanged.

I considered new goldens for the numbered notices and decided against them. The existing golden already fixes the layout, and the later shots are taken over a screen that still carries the previous notice, so their images would depend on how the band blends with what lies below it. Comparing the presented screen with the final one avoids that dependency.

The remaining assumption is that the game presents the notice through the `present` member of the table and not by some other route. That is very probably so, since the member exists to show the drawn screen and the wait next to it is meant for the screenshot notice. The only new includes are `<fstream>` and `<iterator>`, for reading the saved files back.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,47 @@
 namespace SyskeysTest {
 namespace {
 
+// The whole screen's pixels, as the player sees them.
+std::vector<uint32_t> Shot(const VoDov::MEMIMG& screen) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) pixels.push_back(Graphics2Test::PixelAt(screen, x, y));
+    return pixels;
+}
+
+// A saved file's bytes.
+std::string FileBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The second the quiet clock shows; a test moves it on for a later shot.
+int32_t ClockSecond = 9;
+
+// What the player was shown and asked for through the quiet calls since the
+// test began: the screen last presented, the key waits, and the screen that
+// was on the display at the latest wait (empty when none was presented).
+struct SeenCalls {
+    std::vector<uint32_t> presented;
+    int keyWaits = 0;
+    std::vector<uint32_t> shownAtWait;
+};
+SeenCalls Seen;
+
 const SystemKeyCalls kQuietCalls{
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     [](const char*) {},
     [] { return true; },
     [] {},
     [](int32_t out[6]) {
-        const int32_t time[6] = {2024, 3, 5, 7, 8, 9};
+        const int32_t time[6] = {2024, 3, 5, 7, 8, ClockSecond};
         std::memcpy(out, time, sizeof time);
     },
-    [] {},
-    [] {},
+    [] {
+        ++Seen.keyWaits;
+        Seen.shownAtWait = Seen.presented;
+    },
+    [] { Seen.presented = Shot(*VoDov::GetSoftDrawTargetImage()); },
     nullptr, nullptr, nullptr,
 };
 
@@ -54,6 +86,8 @@
         ScreenFixture::SetUp();
         VoDov::SelectCharCodeFormat(VoDov::CharFormatUtf8);  // as the game sets it at start
         ASSERT_TRUE(SetGameFolderRoot(folder_.string() + "/"));  // the screenshot goes there
+        Seen = SeenCalls{};
+        ClockSecond = 9;
         SetSystemKeyCalls(&kQuietCalls);
         ConstructBasicDataDefaults(GameBasicData);
         GameScreenState = ScreenState{};
@@ -88,7 +122,44 @@
     EXPECT_NE(Graphics2Test::PixelAt(Screen(), 600, 192), 0u);
     EXPECT_NE(Graphics2Test::PixelAt(Screen(), 600, 287), 0u);
     EXPECT_EQ(Graphics2Test::PixelAt(Screen(), 600, 288), 0u);
+    // The finished notice was on the display while the game waited for a key.
+    EXPECT_GT(Seen.keyWaits, 0);
+    EXPECT_TRUE(Seen.shownAtWait == Shot(Screen()));
     Graphics2Test::ExpectGolden(Screen(), "screenshot_notice");
+}
+
+// Each screenshot gets a file and a notice of its own: more shots within one
+// second are numbered and leave the earlier files as they are, and the first
+// shot of the next second has a plain name again.
+TEST_F(Notices, ShotsWithinOneSecondAreNumberedAndEachGetsItsNotice) {
+    const struct {
+        int32_t second;
+        const char* file;
+    } shots[] = {
+        {9, "ScreenShot_2024_0305_07_08_09.png"},
+        {9, "ScreenShot_2024_0305_07_08_09_2.png"},
+        {9, "ScreenShot_2024_0305_07_08_09_3.png"},
+        {10, "ScreenShot_2024_0305_07_08_10.png"},
+    };
+    std::vector<std::string> saved;
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        ASSERT_FALSE(std::filesystem::exists(shot.file));
+        ClockSecond = shot.second;
+        const int waitsBefore = Seen.keyWaits;
+        ResetGameInputState();
+        CurrentInput.PrintScreen = 1;
+        HandleSystemKeys();
+        ASSERT_TRUE(std::filesystem::exists(shot.file));
+        EXPECT_GT(Seen.keyWaits, waitsBefore);
+        EXPECT_TRUE(Seen.shownAtWait == Shot(Screen()));
+        saved.push_back(FileBytes(shot.file));
+        EXPECT_FALSE(saved.back().empty());
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(shots[i].file);
+        EXPECT_TRUE(FileBytes(shots[i].file) == saved[i]);
+    }
 }
 
 // A screenshot that cannot be saved (here the game folder is gone) is told as
@@ -105,6 +176,7 @@
     EXPECT_EQ(LastErrorText, "スクリーンショットの保存に失敗しました.\n\n");
     EXPECT_EQ(Graphics2Test::PixelAt(Screen(), 600, 200), inBand);
     EXPECT_EQ(WindowTitleMode, -10);
+    EXPECT_EQ(Seen.keyWaits, 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
     ASSERT_TRUE(SetGameFolderRoot(folder_.string() + "/"));
 }
@@ -125,6 +197,18 @@
     DataFolder = DataFolderPath = "";
 }
 
+// Outside test play the same key reloads nothing and shows no notice.
+TEST_F(Notices, ReloadKeyDoesNothingOutsideTestPlay) {
+    RestartFlag = false;
+    const std::vector<uint32_t> before = Shot(Screen());
+    CurrentInput.FunctionPressed[11] = 1;
+    CurrentInput.FunctionHeld[11] = 1;
+    HandleSystemKeys();
+    EXPECT_FALSE(RestartFlag);
+    EXPECT_EQ(Seen.keyWaits, 0);
+    EXPECT_TRUE(Shot(Screen()) == before);
+}
+
 // The picture list's first page: three pictures, one moving, one freely
 // deformed, with their preview boxes, separators, footer and scroll bar.
 const VoDov::MEMIMG* ShownPage = nullptr;
@@ -143,13 +227,6 @@
 // the key does nothing and the screen stays as it was.
 int ListingPolls = 0;
 std::vector<uint32_t> Listed;
-// The whole screen's pixels, as the player sees them.
-std::vector<uint32_t> Shot(const VoDov::MEMIMG& screen) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) pixels.push_back(Graphics2Test::PixelAt(screen, x, y));
-    return pixels;
-}
 void NoteListingAndGoOn() {
     if (ListingPolls++ == 0) Listed = Shot(*ShownPage);
     CurrentInput = GameInputState{};
@@ -180,6 +257,28 @@
         }
     }
     SetListingInputPoll(nullptr);
+}
+
+// Neither list opens outside test play, even with a picture to show: no key
+// is polled for and the screen stays as it was.
+TEST_F(Notices, NeitherListOpensOutsideTestPlay) {
+    GamePictures.Clear(false);
+    PictureRecord picture;
+    picture.number = 1;
+    picture.sourceName = "Picture/Title.png";
+    GamePictures.records = {picture};
+    ShownPage = &Screen();
+    ListingPolls = 0;
+    SetListingInputPoll(NoteListingAndGoOn);
+    const std::vector<uint32_t> before = Shot(Screen());
+    ShowVariableList(true);
+    EXPECT_EQ(ListingPolls, 0);
+    EXPECT_TRUE(Shot(Screen()) == before);
+    ShowPictureDetailList();
+    EXPECT_EQ(ListingPolls, 0);
+    EXPECT_TRUE(Shot(Screen()) == before);
+    SetListingInputPoll(nullptr);
+    GamePictures.Clear(false);
 }
 
 TEST_F(Notices, PictureListPage) {
